The order of the parts in an export dialog request is spelled out twice, once where the request is written and once where it is read, and so is the layout of its two format lists. Someone who adds or moves a part has to change both places alike, and the compiler does not notice when they disagree. The order of the parts should be stated in a single place that serves both directions, as already holds for the fields of each part. The bytes sent, the messages accepted or refused, and the functions other files call must stay exactly as they are.

The opening comment promises that each carry template serves both writing and reading, so that the field order cannot drift apart. That holds for the fields inside one part, for example in carryVideo and carrySound. It does not hold one level up. write calls carryFacts, then sends request.seconds, the video formats, the sound formats and the choice. read names the same sequence again in its own chain of && operators. Nothing ties the two sequences together.

The format lists repeat themselves as well. write has one loop for video and a nearly identical one for sound, each preceded by a size cast to uint32_t, and each turning format.name into a std::string_view before calling its carry template. Reading already shares one loop in readFormats. However, read has to wrap carryVideo and carrySound in two lambdas first, because a function template cannot be passed as an argument without choosing its types.

The risk is a quiet one. If someone puts the sound list before the video list in write and forgets read, everything still compiles. Both ends come from one build, so the library and its companion would then disagree consistently, and the dialog would probably fail to get its request. A round-trip test can catch that, but it is better if the mistake cannot be written down in the first place.

So I want one template, carryRequest, that lists the parts once, with Archive being either MessageWriter or MessageReader. Request is deduced as const ExportDialogRequest when writing and as ExportDialogRequest when reading, which is how the existing templates already cope with constness. write then creates the message with DialogWord::request, calls carryRequest and returns the message. read becomes carryRequest followed by the isAtEnd check, which has no counterpart in writing and therefore stays in read.

Two parts cannot be a plain list of fields, because the work really differs by direction. Writing a choice serialises a container, whereas reading one parses it. Writing formats walks a vector, whereas reading builds one and stores the names. For these I use a pair of overloads with one name each, carryChoice and carryFormats, chosen by the type of the message argument. MessageWriter and MessageReader are unrelated types with explicit constructors, so there is no ambiguity between the overloads.

An if constexpr on the archive type inside a single function would also work, but it would put two unrelated bodies into one function and make both harder to read. Leaving writeChoice and readChoice as separately named functions would not help either, because carryRequest could not call them without making that same distinction itself. Overloads keep the distinction out of the list of parts, which is the one piece that has to be easy to check.

For the per-format field lists I turn carryVideo and carrySound into constexpr generic lambdas. They keep their names and their fields, but they are now objects that can be passed directly to carryFormats, so the two forwarding lambdas in read are no longer needed. The auto& parameters deduce const where the format or the name is const, just as the template parameters do today. Constrained overloads for VideoFormat and SoundFormat would be another option, but they need more machinery for the same result.

The writing overload of carryFormats takes the list of strings only so that both overloads have the same parameters. It leaves that parameter unnamed, because a sender's formats carry their own name pointers and the request's formatNames need not be filled. Reading still needs the list, since each received format keeps a C string that points into it. I say this in a comment, because an ignored parameter otherwise looks like an oversight.

The chain of && operators in carryRequest now runs for writing too, so a false result would cut a message short. That cannot happen here. The writer's call operator is documented as always returning true, the writing carryFormats ends with return true, and the writing carryChoice returns the result of the writer's call. A container that fails to serialise still goes out as an empty block through value_or, and so it does not end the chain.

Take a request whose seconds is 12.5, with one video format and one sound format that has codec kAac, hasDataRate true and sampleBits 0. At present, seconds and the video count go out in one call, as eight bytes for the double and four for the count 1. With carryRequest they go out in two calls, but the writer appends values in order, so the same twelve bytes result. The sound format is still its name followed by four bytes of codec, one of flag and eight of sampleBits. If both lists are empty, each is still just a count of 0 in four bytes.

For a broken message, suppose the video count says 3 but the bytes end after the second format. Today the loop in readFormats stores two formats, fails on the third and returns false, and read returns false without touching the sound list. The reading overload keeps that loop, and the && operators stop in the same place, so the result is again false with the same two formats left in the vector. Bytes left over after the choice are still refused by isAtEnd.

The accepted message needs only small adjustments. writeAccepted and readAccepted call carryChoice instead of the two old helpers, and readAccepted still reads into a local ExportChoice first, so a wrong message leaves the caller's choice alone. Both signatures stay as they are, which matters because the companion's dialog sends its answer with writeAccepted and the library's side takes it with readAccepted. The opening comment also has to change, since the format lists and the choice are now handled by overloads and the order of the parts has its own home.

No new behaviour needs a new test, but what has to hold is clear. A request with several formats of both kinds should survive a round trip with names, flags, seconds and choice intact, and every shortened copy of its bytes should be refused. An accepted choice should round-trip too, and a truncated one should leave the receiver's choice unchanged. I still have to check how fully the existing tests cover the request itself. The compiler does the rest, because both directions now instantiate the same list of parts.

@@ -1,8 +1,10 @@
 /*
  * Turns an export dialog request, sent from the library to the companion, into a message and back,
- * and does the same for the choice sent back on acceptance. One carry template per part lists its
- * fields, and each template serves both writing and reading, so the field order cannot drift
- * apart. write puts the word first. read expects the caller to have taken the word off already. A
+ * and does the same for the choice sent back on acceptance. carryRequest lists the parts of a
+ * request, and one carry function per part lists its fields. Each serves both writing and reading,
+ * so the order cannot drift apart. Only where the two directions differ in their work, for the
+ * lists of formats and for the choice, is there an overload for each.
+ * write puts the word first. read expects the caller to have taken the word off already. A
  * choice travels as one block of bytes in settings-file form. Received format names live in the
  * request's list of strings, and each format points into that list.
  */
@@ -28,26 +30,25 @@
 
 // Name is a string_view when writing and a std::string when reading; it goes before the format's
 // own fields.
-template <class Archive, class Format, class Name>
-bool carryVideo(Archive& message, Format& format, Name& name) {
+// These two are lambdas so that carryFormats can be handed either of them.
+constexpr auto carryVideo = [](auto& message, auto& format, auto& name) {
     return message(name, format.codec, format.hasQuality, format.hasDataRate, format.hasKeyFrames,
                    format.needsEvenSides, format.leastBits, format.bestBits);
-}
+};
 
-template <class Archive, class Format, class Name>
-bool carrySound(Archive& message, Format& format, Name& name) {
+constexpr auto carrySound = [](auto& message, auto& format, auto& name) {
     return message(name, format.codec, format.hasDataRate, format.sampleBits);
-}
+};
 
 /** As a settings file holds it: whatever is out of its limits is not taken over when it is read. */
-void writeChoice(MessageWriter& message, const ExportChoice& choice) {
+bool carryChoice(MessageWriter& message, const ExportChoice& choice) {
     atoms::Container container;
     atoms::writeChoice(choice, container);
     // If serialising fails, an empty block goes out in its place.
-    message(atoms::serialise(container).value_or(atoms::Bytes{}));
+    return message(atoms::serialise(container).value_or(atoms::Bytes{}));
 }
 
-bool readChoice(MessageReader& message, ExportChoice& choice) {
+bool carryChoice(MessageReader& message, ExportChoice& choice) {
     atoms::Bytes bytes;
     atoms::Container container;
     // A block that does not parse makes the whole message wrong; one that parses is always taken.
@@ -56,11 +57,24 @@
     return true;
 }
 
+/** The size goes first, as a 32-bit count. The names come from the formats, not from the list of strings,
+ * which only reading needs. */
+template <class Format, class Carry>
+bool carryFormats(MessageWriter& message, const std::vector<Format>& formats, const std::list<std::string>&,
+                  Carry carry) {
+    message(static_cast<uint32_t>(formats.size()));
+    for (const Format& format : formats) {
+        const std::string_view name = format.name;
+        carry(message, format, name);
+    }
+    return true;
+}
+
 /** Every format takes some bytes, so a count that is too large ends with the message. */
 template <class Format, class Carry>
-bool readFormats(MessageReader& message, std::vector<Format>& formats, std::list<std::string>& names,
-                 Carry carry) {
-    // The count comes first, as written by write, then that many formats.
+bool carryFormats(MessageReader& message, std::vector<Format>& formats, std::list<std::string>& names,
+                  Carry carry) {
+    // The count comes first, as the overload for writing puts it, then that many formats.
     uint32_t count = 0;
     if (!message(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -78,51 +92,38 @@
     return true;
 }
 
+/** The parts of a request, in their order. Request is const when writing. */
+template <class Archive, class Request>
+bool carryRequest(Archive& message, Request& request) {
+    return carryFacts(message, request.movie) && message(request.seconds) &&
+           carryFormats(message, request.formats.video, request.formatNames, carryVideo) &&
+           carryFormats(message, request.formats.sound, request.formatNames, carrySound) &&
+           carryChoice(message, request.choice);
+}
+
 }  // namespace
 
 MessageWriter write(const ExportDialogRequest& request) {
     MessageWriter message(static_cast<uint32_t>(DialogWord::request));
-    carryFacts(message, request.movie);
-    // Each list is preceded by its size as a 32-bit count, which readFormats reads back before
-    // looping.
-    message(request.seconds, static_cast<uint32_t>(request.formats.video.size()));
-    for (const VideoFormat& format : request.formats.video) {
-        const std::string_view name = format.name;
-        carryVideo(message, format, name);
-    }
-    message(static_cast<uint32_t>(request.formats.sound.size()));
-    for (const SoundFormat& format : request.formats.sound) {
-        const std::string_view name = format.name;
-        carrySound(message, format, name);
-    }
-    writeChoice(message, request.choice);
+    carryRequest(message, request);
     return message;
 }
 
 bool read(MessageReader& message, ExportDialogRequest& out) {
-    const auto video = [](MessageReader& from, VideoFormat& format, std::string& name) {
-        return carryVideo(from, format, name);
-    };
-    const auto sound = [](MessageReader& from, SoundFormat& format, std::string& name) {
-        return carrySound(from, format, name);
-    };
-    // Reads in the same order as write; isAtEnd at the end rejects trailing bytes.
-    return carryFacts(message, out.movie) && message(out.seconds) &&
-           readFormats(message, out.formats.video, out.formatNames, video) &&
-           readFormats(message, out.formats.sound, out.formatNames, sound) &&
-           readChoice(message, out.choice) && message.isAtEnd();
+    // isAtEnd at the end rejects trailing bytes.
+    return carryRequest(message, out) && message.isAtEnd();
 }
 
 MessageWriter writeAccepted(const ExportChoice& choice) {
     MessageWriter message(static_cast<uint32_t>(DialogWord::accepted));
-    writeChoice(message, choice);
+    carryChoice(message, choice);
     return message;
 }
 
 bool readAccepted(MessageReader& message, ExportChoice& choice) {
     ExportChoice accepted;
     // Read into a local first, so a wrong message or leftover bytes leave choice as it was.
-    if (!readChoice(message, accepted) || !message.isAtEnd()) return false;
+    if (!carryChoice(message, accepted) || !message.isAtEnd()) return false;
     choice = accepted;
     return true;
 }
